With no source repositories, the tests check the edit item's title but not that choosing it would send the requested action to the requested target. That is when a user needs the item to create a first repository. The empty-tree menus should be held to the same check as the filled ones.

The first test compares the last item's target() and action() with &editor and the case's action whenever the case expects the edit item. The test without repositories passes the same kind of target and action to allSourceRepositoriesInContext, but then only calls expectRows with titles and a separator. An edit item with the right title and a null target would therefore go unnoticed there. That matters because Menu's defaultValidation answers false for an item that has an action but no target, so without a validation hook such an item would be disabled.

Take the menu built with &editor, "editRepositories:" and the none option on an empty context. It has three rows, and the edit item is at index 2. If its target were null, the present lines would still pass, because the title matches. With the new lines, the comparison of target() with &editor fails. The menu without the none option has a single row, so the same check looks at index 0.

I move the check into a small helper, expectEditItemLast, and call it from both tests, so that the filled and empty menus are held to one rule. I considered giving Row a target and an action. However, those fields would mean something for only one kind of row, and every other row would need a rule for leaving them unchecked. The edit item is the last row wherever it is expected, so looking at the last item is enough, and expectRows already pins its title.

The helper asserts that the item exists before reading it, since itemAtIndex answers null out of range and an empty menu would ask for index -1. In the first test the condition on the last expected title stays, because the other cases end with a repository and nothing is claimed about that item's target. The menu code itself needs no change. I expect it to set the target and action regardless of how many repositories there are, and that is what the two extra checks pin down.

@@ -68,6 +68,16 @@
     }
 }
 
+// The edit item ends every menu that has one; choosing it must send the caller's action to the
+// caller's target. Its title is left to expectRows.
+void expectEditItemLast(const Platform::Menu& menu, QObject* target, const QString& action)
+{
+    const Platform::MenuItem* last = menu.itemAtIndex(menu.numberOfItems() - 1);
+    ASSERT_TRUE(last);   // null for a menu without items
+    EXPECT_EQ(last->target(), target);
+    EXPECT_EQ(last->action(), action);
+}
+
 TEST_F(SourceRepositoryMenusTest, RepositoriesSortedByNameBetweenTheNoneAndEditItems)
 {
     // Created in exactly the reverse of the expected order, so a menu that kept creation order
@@ -106,12 +116,8 @@
         // the last is then index 6.
         MenuPtr menu(SourceRepositoryMenus::allSourceRepositoriesInContext(*context, c.target, c.action, c.includeNone));
         expectRows(*menu, c.rows);
-        const Platform::MenuItem* last = menu->itemAtIndex(menu->numberOfItems() - 1);
         // True only for "edit item" and "everything"; the other cases end with a repository.
-        if (c.rows.last().title == edit.title) {
-            EXPECT_EQ(last->target(), &editor);
-            EXPECT_EQ(last->action(), c.action);
-        }
+        if (c.rows.last().title == edit.title) expectEditItemLast(*menu, &editor, c.action);
     }
     // If the lookup handed back the key itself, expected and actual titles would still agree, so
     // the titles are compared with the raw keys here.
@@ -126,9 +132,12 @@
     // With no repositories a single separator stands between the two items, not one for each
     // neighbour.
     expectRows(*menu, {{text("_NoSourceRepositoryMenuItem")}, {}, {text("_EditSourceRepositoriesMenuItem")}});
+    // The item must work in an empty tree too, where the first repository is still to be made.
+    expectEditItemLast(*menu, &editor, QStringLiteral("editRepositories:"));
     MenuPtr bare(SourceRepositoryMenus::allSourceRepositoriesInContext(*context, &editor, QStringLiteral("editRepositories:"), false));
     // Without the none item there is nothing to divide, so no separator leads the menu.
     expectRows(*bare, {{text("_EditSourceRepositoriesMenuItem")}});
+    expectEditItemLast(*bare, &editor, QStringLiteral("editRepositories:"));
 }
 
 } // namespace SourceRepositoryMenusTestCpp
